A test of the update gate that needs the demo release policy with one or two values changed has to PUT the full policy, because PUT on the control path keeps nothing of what was served before. Tests therefore copy unrelated values, or lose them by accident. Let PATCH on that path change just the fields it sends, on top of the policy being served, with null removing a field, and answer with the result. Refuse misspelled fields and wrong types with a 422, and a stored policy that is not an object with a 409, leaving the policy untouched. PUT and DELETE keep working as now.

The control handler knows two ways to influence the policy. DELETE clears `state.releasePolicy`, and PUT stores the parsed body as the whole new policy. Any other method gets a 405 with "Method not allowed.". The route then serves either the stored text or `demoPolicy()`, never a mix of the two. A test that wants the demo policy with a higher `minimum_build` therefore has to spell out all the other fields too.

The need shows with a small body. If a test sends PUT with `{"enabled":true,"minimum_build":60}`, the app receives those two fields and no `platform`, `channel` or `store_url`. The test may then exercise how the app copes with missing fields while its author believes it exercises the update gate. If the same body is sent with PATCH today, the reply is the 405. With the new handling, PATCH on a fresh backend gives a policy with `enabled` true and `minimum_build` 60, while `platform` is still "windows" and `store_url` still has its demo value.

I leave PUT alone and do not make it merge. Its comment promises replacement, and a test may well rely on that to serve an incomplete policy or a value that is not an object at all. PATCH is the usual method for a partial change, and it currently ends in the 405, so giving it a meaning takes nothing from a test that uses PUT or DELETE. Other methods still fall through to the same 405.

The merge has to start from what the route would serve at that moment, so the choice between stored text and demo policy must exist in one place. I move it into `servedPolicy`, which both the route and the merge call. If the merge always started from `demoPolicy()`, a second PATCH would lose the first one, and a PATCH after a PUT would discard the PUT. With the shared helper, successive calls accumulate, and DELETE is still the way back to the demo values.

For the merge itself I use `merge_patch` from the JSON library. Its rules suit this purpose: a sent value replaces the old one, an absent field stays, and null removes the field. Removal is useful in its own right, because `{"store_url":null}` lets a test serve a policy that lacks exactly one field. The body goes through `jsonObjectBody`, which already answers 400 for unreadable JSON and 422 for another JSON type. It treats an empty body as `{}`, so an empty PATCH leaves the served values as they are.

A partial change brings a risk of its own: a misspelled field would be added beside the real one, and the test would carry on with the old value. For that reason PATCH accepts only the field names that the demo policy has, and it wants the same type as the demo value unless the value is null. `{"minimun_build":60}` and `{"minimum_build":"60"}` both get a 422 through `BodyCheck`, which collects the errors so that one reply can carry several. Someone who wants a deliberately malformed policy still has PUT, which does not look at names or types.

The type comparison needs care with numbers. The library parses 60 as an unsigned integer, whereas the literal 0 in `demoPolicy()` is a signed one, so comparing `type()` directly would reject a perfectly good build number. `sameKind` therefore asks `is_number_integer()` of both values when the demo value is an integer, since that is true for either representation. A fraction such as 60.5 is still refused. Strings and booleans can be compared by `type()`.

PUT accepts any JSON value, so the stored policy may be an array or a plain number. There are no fields to lay a change over in that case, and `merge_patch` would quietly turn the value into a new object. I return a 409 there. All the refusals happen before `state.releasePolicy` is assigned, so a rejected PATCH changes nothing. The caller in `fake_backend.cpp` passes the whole request on, but I still have to check that its registration lets PATCH reach this handler and does not list methods one by one.

A test should pin down that a PATCH on a fresh backend changes the sent fields and keeps `platform`, and that a second PATCH keeps the first one's values. It should also check that a PATCH after a PUT of `{"enabled":true}` builds on that single field and brings no demo values back. Further cases are null removing a field, the two 422 bodies above and the 409 after a PUT of `[]`, each followed by a read that shows the policy unchanged after a refusal. Finally, the "data" of a successful PATCH reply should equal what the route serves next.

@@ -1,6 +1,7 @@
 // The release policy the app's update gate and reminder page read. The demo policy asks for
 // nothing, so a demo run shows no update prompt; tests set another one through the control
-// path (or script a whole reply with a scripted failure).
+// path, whole with PUT or field by field with PATCH (or script a whole reply with a scripted
+// failure).
 
 #include "fake_backend/routes.h"
 
@@ -8,13 +9,27 @@
 namespace {
 
 // Served when no override is stored. Its platform stays "windows" even if the request names
-// another one.
+// another one. Its fields, with their types, are also the ones a PATCH may send.
 Json demoPolicy() {
   return Json{{"platform", "windows"},      {"channel", "windows"},
               {"enabled", false},           {"minimum_build", 0},
               {"latest_build", 59},         {"notice_enabled", false},
               {"latest_version", "2.2.8"},  {"notes_en", ""},
               {"notes_ar", ""},             {"store_url", "https://127.0.0.1/#downloads"}};
+}
+
+// The policy the route answers with now. Empty text means no override. Other text was written by
+// dumpJson in the control handlers, so it parses here without an error branch.
+Json servedPolicy(const BackendState& state) {
+  const std::string& stored = state.releasePolicy;
+  return stored.empty() ? demoPolicy() : Json::parse(stored);
+}
+
+// Parsed integers are unsigned and the demo policy's are signed, so type() alone would tell them
+// apart.
+bool sameKind(const Json& expected, const Json& value) {
+  if (expected.is_number_integer()) return value.is_number_integer();
+  return expected.type() == value.type();
 }
 
 // A missing header counts as a mismatch, and values are compared exactly: "Windows" does not match
@@ -44,11 +59,33 @@
       !headerIs(request, "Accept", "application/json")) {
     return failure(400, "The app headers are missing or do not match.");
   }
-  // Empty text means no override. Other text was written by dumpJson in the control handler, so it
-  // parses here without an error branch.
-  const std::string& stored = context.state.releasePolicy;
-  Json data = stored.empty() ? demoPolicy() : Json::parse(stored);
+  Json data = servedPolicy(context.state);
   return jsonReply(200, Json{{"data", data}});
+}
+
+// Lays the sent fields over the policy served now; null removes a field. A misspelled field or a
+// wrong type is refused, so a test cannot go on with a value it believes it changed. PUT takes
+// policies that are malformed on purpose.
+Reply mergeReleasePolicy(const Request& request, BackendState& state) {
+  Reply error;
+  auto changes = jsonObjectBody(request, error);
+  if (!changes) return error;
+  const Json known = demoPolicy();
+  BodyCheck check(*changes);
+  for (const auto& [field, value] : changes->items()) {
+    if (!known.contains(field)) {
+      check.fail(field, "The " + field + " field is not part of the policy.");
+    } else if (!value.is_null() && !sameKind(known.at(field), value)) {
+      check.fail(field, "The " + field + " field has the wrong type.");
+    }
+  }
+  if (!check.ok()) return check.reply();
+  Json policy = servedPolicy(state);
+  // A PUT may have stored any JSON value; only an object has fields to change.
+  if (!policy.is_object()) return failure(409, "The stored policy is not a JSON object.");
+  policy.merge_patch(*changes);
+  state.releasePolicy = dumpJson(policy);
+  return ok("Merged.", policy);
 }
 
 }  // namespace
@@ -68,12 +105,13 @@
     state.releasePolicy.clear();
     return ok("Cleared.");
   }
+  if (request.method == "PATCH") return mergeReleasePolicy(request, state);
   if (request.method != "PUT") return failure(405, "Method not allowed.");
   // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
   Json data = Json::parse(request.body, nullptr, false);
   if (data.is_discarded()) return failure(400, "The body is not JSON.");
-  // Replaces the whole policy and merges nothing: after a PUT of {"enabled":true}, the app gets
-  // that one field and no demo values.
+  // Replaces the whole policy and, unlike PATCH, merges nothing: after a PUT of {"enabled":true},
+  // the app gets that one field and no demo values.
   state.releasePolicy = dumpJson(data);
   return ok("Set.");
 }
